get_hint_offset reports the centre of an element's hot spot even when that centre lies outside the shape. With several separate hit polygons, or one shaped like a U, a hint can then point at an empty spot where a click does nothing. The offset should land on the clickable area in these cases, preferring the largest polygon. Elements whose centre already lies inside one of their polygons, and elements without hit polygons, must keep the offset they get today, and the offset must still follow abs_angle.

commandGetHintOffset reads hotspotCentre from the element, or from the element that its hotspot property names, turns it by absAngle and writes the two numbers. It does not ask whether that point belongs to the hit shape. The element also holds a hotspots vector of up to 100 polygons, and one centre for the whole set need not lie in any of them. A single concave polygon has the same problem, because the centre of a U lies in its gap.

Take two rectangles, one with x from -100 to -60 and one with x from 60 to 120, both with y from -10 to 10. Suppose hotspotCentre is (22, 0), which is their area-weighted mean, and abs_angle is 0. Today the script gets 22 and 0, a point between the rectangles. With the new code neither rectangle covers (22, 0), so the larger one is chosen. Its centroid is (90, 0), the line y = 0 crosses it at 60 and 120, and the script gets 90 and 0.

The obvious smaller fix is to fall back to the centroid of the largest polygon, since HoHotspot already stores centroid and area. That repairs the two rectangles but not the U. Take a U whose outer square runs from 0 to 60 on both axes, with a notch from x = 20 to 40 that starts at y = 20 and is open at y = 60. Its centroid is about (30, 27.1), which is inside the notch. I therefore use only the height of the centroid and look at where the horizontal line there crosses the outline. The crossings are 0, 20, 40 and 60, so the polygon covers two runs of equal width. The first one wins, and the point becomes about (10, 27.1), in the middle of an arm.

The same list of crossings answers the first question too. A point is covered when an odd number of crossings lies at or left of it, so one helper serves both the test and the fallback. I prefer the largest polygon to the one nearest the centre because it is the easiest target to see and click, and because the choice does not depend on how hotspotCentre was computed.

The existing centre stays the first choice: as soon as any polygon covers it, it is returned as it is. An element with an empty hotspots vector also keeps hotspotCentre. The half-open comparison of the edge ends counts a vertex on the line consistently, so the crossings come in pairs. If two axis-aligned rectangles touch and the centre lies exactly on their shared side, one of them still claims it. A centre exactly on an outer edge may count as outside and then moves inward, which is acceptable for a hint. A polygon flattened to no height gives no crossings, and the result is then its centroid.

The rotation is untouched. The polygon points, the centroid and hotspotCentre are probably all in the element's own unrotated space, as turning the centre by absAngle suggests, so the new point goes through the same formula. That shared space is worth confirming against the code that fills the polygons. The hotspot property is still resolved before the point is chosen, so the polygons searched belong to the same element as the centre. Each test of a polygon builds a small vector, which is cheap enough for a command that places a hint.

Tests should pin down the two rectangles and the U with the values above, plus a convex polygon and an element without polygons that both still return hotspotCentre. One case with abs_angle at 90 should check that the chosen point is turned: the rectangles then give about 0 for x and -90 for y. Another should give an element a hotspot property naming a second element, and check that the second element's polygons decide the point.

@@ -1,6 +1,10 @@
 // The hint commands: the two requests store the task to hint (or none) in
-// their target; get_hint_offset tells where on an element a hint points.
+// their target; get_hint_offset tells where on an element a hint points, which
+// is a point of its hit shape even when the centre of that shape is not.
 #include "scene/hint_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/scene_update.h"
 #include "scene/world.h"
@@ -8,6 +12,48 @@
 #include "script/runtime.h"
 
 namespace {
+
+// Where the polygon's outline crosses the horizontal line at `y`, ascending: the
+// polygon covers the line from the first to the second, the third to the fourth...
+std::vector<float> crossingsAt(const HoHotspot& shape, float y) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < shape.pointCount; ++i) {
+        const HoPoint& a = shape.points[i];
+        const HoPoint& b = shape.points[(i + 1) % shape.pointCount];
+        if ((a.y > y) == (b.y > y)) continue;
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether an odd number of crossings lies at or left of the point.
+bool covers(const HoHotspot& shape, HoPoint point) {
+    const std::vector<float> xs = crossingsAt(shape, point.y);
+    return (std::upper_bound(xs.begin(), xs.end(), point.x) - xs.begin()) % 2 != 0;
+}
+
+// The centre of the element's hot spot when one of its polygons covers it (or it
+// has none); else the middle of the widest run of the largest polygon at the
+// height of that polygon's centroid.
+HoPoint hintPoint(const HoElement& element) {
+    const HoHotspot* largest = nullptr;
+    for (const HoHotspot* shape : element.hotspots) {
+        if (covers(*shape, element.hotspotCentre)) return element.hotspotCentre;
+        if (largest == nullptr || shape->area > largest->area) largest = shape;
+    }
+    if (largest == nullptr) return element.hotspotCentre;
+    HoPoint point = largest->centroid;
+    const std::vector<float> xs = crossingsAt(*largest, point.y);
+    float widest = 0;
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        const float width = xs[i] - xs[i - 1];
+        if (width <= widest) continue;
+        widest = width;
+        point.x = (xs[i - 1] + xs[i]) / 2;
+    }
+    return point;
+}
 
 void storeHint(HoScript* script, HoValue* operands, int32_t count, bool glitter) {
     HoWorld* world = worldOfScript(script);
@@ -31,8 +77,8 @@
     storeHint(script, operands, count, true);
 }
 
-// get_hint_offset element x y: the centre of the element's hot spot (or of the
-// element its hotspot property names) turned by its abs_angle.
+// get_hint_offset element x y: the hint point of the element (or of the element
+// its hotspot property names) turned by its abs_angle.
 void commandGetHintOffset(HoScript* script, HoValue* operands, int32_t count) {
     const HoValue* value = operandAt(script, operands, count, 0);
     const HoElement* element = value != nullptr ? elementOf(*value) : nullptr;
@@ -40,11 +86,11 @@
     if (const HoElement* shape = elementOf(element->hotspot)) element = shape;
     const float angle = numberOr(element->absAngle, 0);
     const float c = tableCos(angle), s = tableSin(angle);
-    const HoPoint centre = element->hotspotCentre;
+    const HoPoint point = hintPoint(*element);
     HoValue* x = count > 1 ? evaluate(script, &operands[1], true) : nullptr;
     HoValue* y = count > 2 ? evaluate(script, &operands[2], true) : nullptr;
-    if (x != nullptr) *x = numberValue(centre.x * c + centre.y * s);
-    if (y != nullptr) *y = numberValue(centre.y * c - centre.x * s);
+    if (x != nullptr) *x = numberValue(point.x * c + point.y * s);
+    if (y != nullptr) *y = numberValue(point.y * c - point.x * s);
 }
 
 constexpr HoCommandHandler kHintCommands[] = {
